The menu window tests do not stop where something goes wrong. If the menu fails to open, the swipe and Escape tests keep running on a scene that is not there and can crash the test program. If the windowed blur pass hits a fatal check, the headless pass never runs and the clean-up after the pass is skipped. That pass also never confirms that it has a window, and a quit caused late by the first Escape would be credited to the second. Failures should be reported at the step that broke, without hiding the rest.

The common cause here is how gtest's fatal assertions work. An `ASSERT_` macro records a failure and then returns from the function it stands in, and from nothing above it. `OpenMenu` relies on such checks, but it is a helper, so when one of them fails only `OpenMenu` ends. The test body that called it carries on as if the menu were open.

In `AMouseSwipeTurnsOnePage` the next statement after the plain `OpenMenu()` call is `ASSERT_EQ(area->CurrentPage(), 2)`. Suppose the engine comes up headless, so `ASSERT_FALSE(engine->Backend().IsHeadless())` fails. `OpenMenu` returns before it assigns `area`, and the test then calls `CurrentPage()` through a pointer that is probably still null. The one useful message is followed by a crash, which takes every later test in the process with it.

`EscapeClosesTheTopWindowAndThenQuits` has the same plain call but does not use `area` next. It goes on to open a message window over a menu that never appeared. Whatever fails after that describes a consequence and not the cause. Both tests therefore need to stop as soon as `OpenMenu` has recorded a fatal failure.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if the statement produced a fatal failure. Having `OpenMenu` return a bool is the obvious alternative, but the `ASSERT_` macros need a function returning void, so each check inside would have to be rewritten. Moving the menu into `SetUp` does not suit either, because the blur test starts its own engines and wants no menu. A short comment above `OpenMenu` tells the next author how to call it.

There is a second hole inside `OpenMenu` itself. It chains `FindObjectOfType<UI::VeskUIPageHelper>()` straight into `pageScrollableArea.Get()`, and only afterwards checks `area`. `FindObjectOfType` answers null when no such object exists, so a scene that did not load crashes before the check that was meant to catch it. I take the helper into a local variable and assert on it first. With no helper in the scene, the present line dereferences null, while the new lines report that `helper` is null and the wrapped call ends the test.

The blur test has the same return rule working against it in another way. Its loop runs a windowed pass and then a headless pass, and the fatal checks stand directly in the test body. If the windowed blur never completes, `CompletedBlurs()` is still 0 after the 30 frames, and `ASSERT_EQ(handler->CompletedBlurs(), 1)` returns from the whole test. The headless pass is never tried, so nobody learns whether one read-back path is broken or both are.

That early return also skips the end of the loop body, where `engine.reset()` and `SetImageRenderer(nullptr)` stand. The image renderer is process-wide, so one left installed can serve a later test that expects none. A failure in this test could then change the result of another, which is hard to trace back.

I move the checked part of a pass into a free function, `CheckTheBlurredPicture`, which takes the engine and the `windowed` flag. A fatal check inside it now ends that function only, and the loop continues with its clean-up and then the next pass. For the same input of zero completed blurs in the window, the failure is still reported, the engine and the renderer are dropped, and the headless pass runs and gives its own answer.

Splitting the loop into two tests would also separate the passes, but it would change the test's name and leave the clean-up behind the fatal checks unless that moved too. Turning the fatal checks into `EXPECT_` ones is wrong, because the lines after them read a picture that may not exist. The function sits beside `HalfAndHalf`, which already takes the engine as a parameter, so the fixture needs no new member. It advances the engine with `RunFrame` at a sixtieth of a second per frame.

The windowed pass has a gap of its own: nothing confirms that there is a window. `CreateDesktopBackend` gives none when SDL cannot open one, and an engine without a backend runs headless. If `OffscreenWindow` passes that result on, which it probably does, the pass labelled as the window's renderer would exercise the headless path. The new function starts with `ASSERT_EQ(engine.Backend().IsHeadless(), !windowed)`. With `windowed` true and a headless engine this compares true with false and fails at once, while in the headless pass both sides are true.

Before reading the picture I also assert that the sprite renderer has a sprite. `CompletedBlurs()` is meant to count blurs that have put their picture up, so the check holds today. Should the count and the picture ever disagree, the test reports it instead of dereferencing null. The size and colour checks keep their sample points and limits, including the 16 by 30 picture and the mixed column 8.

In the Escape test, `window->isClosedAlready` is read through a raw pointer shortly after the key press. That is safe only while the closing animation still keeps the object alive, as the comment there says. If a window were ever destroyed at once, the read would touch freed memory. Asserting on `ref` first turns that assumption into a check, and a broken one ends the test with a message.

The same test checks that no quit is requested right after the first press, then waits 0.6 seconds and presses Escape again. If the first press led to a quit during that wait, the second press would get the credit for it, because a quit request stays set until it is cleared. I repeat the check after the wait, before the second press. Nothing is pressed in between, so a correct program still has no quit request at that point.

These are all test-side changes, and with the program as it stands each check should hold: the new ones state what the existing steps already depend on. What remains worth confirming by hand is the failure path. Forcing the windowed pass to fail should still show the headless pass running, and looking for the helper in a scene that was not loaded should give a failed assertion and no crash. I would not keep a permanent test for that, since it would be testing gtest more than the menu.

@@ -85,6 +85,8 @@
         options.backend = std::move(backend);
         engine = std::make_unique<Platform::Engine>(std::move(options));
     }
+    // A fatal check in here ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and stops as well when the menu did not open.
     void OpenMenu() {
         StartEngine(OffscreenWindow());
         ASSERT_FALSE(engine->Backend().IsHeadless());
@@ -99,9 +101,12 @@
         engine->Scenes().LoadScene("VeskUI");
         Frames(2);
         Wait(0.3f);  // the collection page is built a moment after the start
+        // No helper means that the scene did not load or was built without its pages.
+        auto* helper = engine->FindObjectOfType<UI::VeskUIPageHelper>();
+        ASSERT_NE(helper, nullptr);
         // The scroll area belongs to the scene; this pointer is good only until the engine is
         // reset.
-        area = engine->FindObjectOfType<UI::VeskUIPageHelper>()->pageScrollableArea.Get();
+        area = helper->pageScrollableArea.Get();
         ASSERT_NE(area, nullptr);
     }
     void Frames(int n) {
@@ -120,7 +125,7 @@
 };
 
 TEST_F(MenuWindowTest, AMouseSwipeTurnsOnePage) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // The starting page is checked first, so that page 3 at the end stands for exactly one turn.
     ASSERT_EQ(area->CurrentPage(), 2);
     // Window pixels, y down: from the middle of the lower screen 150 pixels (300 units) to the left.
@@ -147,7 +152,7 @@
 }
 
 TEST_F(MenuWindowTest, EscapeClosesTheTopWindowAndThenQuits) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     UI::MessageWindow* window = UI::Windows::OpenMessageWindow("Закрыть?");
     ASSERT_NE(window, nullptr);
     // This reference turns false once the window is destroyed. The raw pointer may dangle by then,
@@ -162,10 +167,14 @@
     Frames(1);
     // The window is marked closed at once while its closing animation still runs, so the object
     // can still be read here.
+    ASSERT_TRUE(ref) << "destroyed before its close animation";
     EXPECT_TRUE(window->isClosedAlready);
     EXPECT_FALSE(Platform::AppHost::QuitRequested());
     Wait(0.6f);
     EXPECT_FALSE(ref) << "gone after its close animation";
+    // Nothing was pressed during the wait, so a quit found here would come from the first press. It
+    // must not be credited to the second one below.
+    EXPECT_FALSE(Platform::AppHost::QuitRequested()) << "the first press only closes the window";
     Platform::DesktopEvents::Key("Escape", true);
     Frames(1);
     Platform::DesktopEvents::Key("Escape", false);
@@ -195,6 +204,38 @@
     return handler;
 }
 
+// One pass of the read-back test, on an engine that has just been started. It is a function of its
+// own so that a fatal check ends this pass only: the caller still cleans up and runs the next one.
+void CheckTheBlurredPicture(Platform::Engine& engine, bool windowed) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    // An engine that got no backend runs headless, so a window that failed to open would otherwise
+    // go unnoticed here.
+    ASSERT_EQ(engine.Backend().IsHeadless(), !windowed);
+    UI::BackgroundBlurHandler* handler = HalfAndHalf(engine);
+    // The halves have to be drawn once before there is a picture to read back.
+    engine.RunFrame(kFrame);
+    handler->ApplyBlurToBackground();
+    // The blur finishes in a later frame. The limit of 30 turns a blur that never completes into a
+    // failed check instead of an endless loop.
+    for (int i = 0; i < 30 && handler->CompletedBlurs() == 0; ++i) engine.RunFrame(kFrame);
+    ASSERT_EQ(handler->CompletedBlurs(), 1);
+    ASSERT_TRUE(handler->spriteRenderer->Sprite()) << "a completed blur shows its picture";
+    const auto& picture = handler->spriteRenderer->Sprite()->Texture();
+    ASSERT_EQ(picture->Width(), 16);
+    ASSERT_EQ(picture->Height(), 30);
+    // All samples lie on the middle row. Columns 2 and 13 are equally far from the two edges of the
+    // 16 columns, well away from the seam, and column 8 lies just beside it.
+    const Platform::ColorRgba left = picture->GetPixel(2, 15), right = picture->GetPixel(13, 15);
+    const Platform::ColorRgba middle = picture->GetPixel(8, 15);
+    EXPECT_GT(left.r, 0.95f);
+    EXPECT_LT(left.b, 0.05f);
+    EXPECT_GT(right.b, 0.95f);
+    EXPECT_LT(right.r, 0.05f);
+    // Where the halves meet, the blur mixes them.
+    EXPECT_GT(middle.r, 0.1f);
+    EXPECT_GT(middle.b, 0.1f);
+}
+
 TEST_F(MenuWindowTest, TheBlurReadsBackTheRenderedPictureInAWindowAndHeadless) {
     // Both ways of reading the screen back must pass the same checks, so the picture and the
     // numbers are shared.
@@ -209,30 +250,10 @@
             StartEngine(nullptr);
             engine->GetInput().SetScreenSize(kWidth, kHeight);
         }
-        UI::BackgroundBlurHandler* handler = HalfAndHalf(*engine);
-        // The halves have to be drawn once before there is a picture to read back.
-        Frames(1);
-        handler->ApplyBlurToBackground();
-        // The blur finishes in a later frame. The limit of 30 turns a blur that never completes
-        // into a failed check instead of an endless loop.
-        for (int i = 0; i < 30 && handler->CompletedBlurs() == 0; ++i) Frames(1);
-        ASSERT_EQ(handler->CompletedBlurs(), 1);
-        const auto& picture = handler->spriteRenderer->Sprite()->Texture();
-        ASSERT_EQ(picture->Width(), 16);
-        ASSERT_EQ(picture->Height(), 30);
-        // All samples lie on the middle row. Columns 2 and 13 are equally far from the two edges
-        // of the 16 columns, well away from the seam, and column 8 lies just beside it.
-        const Platform::ColorRgba left = picture->GetPixel(2, 15), right = picture->GetPixel(13, 15);
-        const Platform::ColorRgba middle = picture->GetPixel(8, 15);
-        EXPECT_GT(left.r, 0.95f);
-        EXPECT_LT(left.b, 0.05f);
-        EXPECT_GT(right.b, 0.95f);
-        EXPECT_LT(right.r, 0.05f);
-        // Where the halves meet, the blur mixes them.
-        EXPECT_GT(middle.r, 0.1f);
-        EXPECT_GT(middle.b, 0.1f);
-        // The engine goes before the next pass builds its own, and the process-wide image renderer
-        // is cleared so the second pass cannot read through the first one's.
+        CheckTheBlurredPicture(*engine, windowed);
+        // Reached after a failed pass too. The engine goes before the next pass builds its own, and
+        // the process-wide image renderer is cleared so the second pass cannot read through the
+        // first one's.
         engine.reset();
         Platform::IBackend::SetImageRenderer(nullptr);
     }
